A folder given on the command line as a file:/// URL, the form file managers and desktop launchers often hand over, is treated as a relative path and ends up naming a folder that does not exist. Such URLs should open the folder they name, and the help should say so.

The last loop of parseStartArguments passes each entry of folders straight to QDir(currentFolder).absoluteFilePath and then cleans the result. That suits paths, but a file:/// URL does not start with a slash, so on Unix it counts as relative. With currentFolder "/work", the argument "file:///data/My%20Photos" becomes "/work/file:/data/My%20Photos", which is almost certainly not a folder. The argument is accepted without complaint, so the user gets no hint of what went wrong.

I want to translate the URL just before the path is made absolute. At that point the argument is already known to be a folder, so option handling and the limit of two folders are not involved. QUrl::toLocalFile does the translation, including percent-decoding and Windows drive letters, which simply cutting off the prefix would miss. QUrl belongs to Qt Core, as QDir does, so one include is enough. The example above then gives "/data/My Photos", while "photos" still gives "/work/photos".

I recognise only the prefix "file:///", in any letter case. A URL with a host, such as "file://server/share", would come out of toLocalFile as "//server/share", which has no useful meaning on Unix, so that form keeps its present treatment. If QUrl yields no local path, the argument must stay as it is, because an empty string would silently resolve to the current folder. A raw "#" or "?" in a URL starts a fragment or a query, so it has to be percent-encoded there, as URL rules require. Someone who really means a relative path beginning with "file:" can write "./file:///x".

The help text needs a line about URLs, which changes the output of --help. Tests should pin down the decoded space, a URL as the second folder, an upper-case "FILE:///" prefix, and an ordinary relative path that still resolves against currentFolder. The signature stays the same, so the call in main.cpp needs no change.

@@ -6,16 +6,29 @@
 #include "startarguments.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace dyadix {
 
 namespace {
+
+// The path that a folder argument names: file managers and launchers may hand over a
+// "file:///..." URL; anything else is a path already.
+QString pathFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    // Without a local path the argument stays as it is: an empty one would mean the current folder.
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 const QString Usage = QStringLiteral(
     "Usage: dyadix [LEFT [RIGHT]]\n"
     "Shows two folders side by side and brings them up to date with each other.\n"
     "\n"
     "  LEFT, RIGHT   the folders for the Left and Right panes (a file stands for its folder);\n"
+    "                each may be a path or a file:/// URL;\n"
     "                a folder not given is the one shown at the end of the last run\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
@@ -63,7 +76,7 @@
     if (folders.size() > 2)
         return {StartArguments::Action::Refuse, QStringLiteral("dyadix: give at most two folders, LEFT and RIGHT (see dyadix --help)"), {}};
     for (qsizetype i = 0; i < folders.size(); ++i)
-        start.folders[std::size_t(i)] = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(folders[i]));
+        start.folders[std::size_t(i)] = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(pathFromArgument(folders[i])));
     return start;
 }
 
